The check behind the TV_CUENTAS_SIN_ADIC list only counts the triggers by name. If a trigger has the right name but an outdated body, the database passes as up to date and the list drifts from the accounts that really lack additional data. On SQLite, remaking the triggers does not help either, because an existing one keeps its old body.

A database whose triggers, or on PostgreSQL their functions, have a body other than this program's should count as not up to date. It should then get the current bodies and a refilled list. Databases that are already right should not be refilled.

cuentasSinAdicionalAlDia decides whether TV_CUENTAS_SIN_ADIC can be trusted, and today it decides by counting names. On SQLite it counts the rows of sqlite_master whose type is trigger and whose name starts with TV_CUENTAS_SIN_ADIC, and compares that count with the size of kSinAdicSqlite. On PostgreSQL it counts the matching rows of pg_trigger and compares the count with a written-out 6. The comment above the function admits that a body changed under the same name goes unnoticed.

That matters because the body is what keeps the list right. ensureCuentasSinAdicional returns true as soon as the check says yes, so a wrong body is never replaced and the list is never refilled. Any correction to one of these statements would reach new databases but not those that already have the six names.

SQLite has a second half to the problem. Its statements are written as CREATE TRIGGER IF NOT EXISTS. Even when the check fails for another reason, say because one trigger is missing, the missing one is made and an outdated neighbour is silently kept. A stricter check alone would therefore make things worse: it would fail, the statements would change nothing, and the next start would fail again and refill the list again. The check and the remaking have to change together.

Take a SQLite database where TV_CUENTAS_SIN_ADIC_AI exists but its body deletes nothing. The accounts are 1, 2 and 3, and only 2 has additional data, so the list holds 1 and 3. Now 3 gains its row in MA_CUENTASADIC. The faulty trigger leaves 3 listed. Under the present lines COUNT(*) is 6, the query yields its row, the check returns true and the list stays at 1 and 3 indefinitely.

With the new lines, COUNT(*) is still 6 but the count of rows whose text is one of ours is 5. No row comes back, the check returns false, the six triggers are dropped and made again, and the refill leaves the list holding just 1. The next check finds 6 and 6 and returns true, so this happens once.

For SQLite I compare the whole statement. sqlite_master keeps the text of a trigger from its name onwards behind the words CREATE TRIGGER, and IF NOT EXISTS is not part of what it stores. If I take those words out of kSinAdicSqlite, each string is exactly the text the catalogue holds, and no normalising is needed. It also means that databases made with the present statements already match, so they are not refilled.

Without IF NOT EXISTS, the creation would fail on a trigger that is still there, and SQLite has no CREATE OR REPLACE TRIGGER. So ensureCuentasSinAdicional first runs DROP TRIGGER IF EXISTS for each of our names. I read the name from the statement itself, where it is the third word, rather than keep a second array that could fall out of step. I drop exactly these names, not everything that matches the LIKE pattern, because removing objects by a prefix is more than this function should presume.

On PostgreSQL the behaviour lives in the functions, and pg_proc.prosrc holds what stands between the two $$ as it was written. I join pg_trigger to pg_proc through tgfoid, so the body compared belongs to the function the trigger really calls, not to one that merely has the right name. The remaking needs nothing new there, since the PostgreSQL statements already use CREATE OR REPLACE.

I considered comparing pg_get_triggerdef as well, but its output is PostgreSQL's own rendering, with the table qualified by schema, and would not equal our text. A change to a PostgreSQL trigger's event or level under an unchanged name is therefore still not noticed, and the comment should say so. A digest kept in a COMMENT on the trigger would cover that, but it would add something stored in the database and force one refill on every existing company, which costs more than this problem deserves.

Extracting the bodies means walking kSinAdicPg anyway, and that walk also gives the number of triggers: a statement without $$ makes a trigger, and one with $$ makes a function. The eleven statements give five bodies and a count of 6, the same number that is written out today. I let the walk supply it, so the number and the bodies come from one source. The comment above the array has to state this convention, because the check now depends on it.

I keep the condition on the total COUNT(*) next to the new one. Without it, a leftover trigger with the same prefix would stop mattering to the answer, and whatever it writes to the list would pass unnoticed. With both conditions the new check is strictly narrower: every database that fails today still fails, and the only ones whose answer changes are those with a differing text.

The texts go into the query as literals, so quotes have to be doubled. This is not hypothetical, because the shared function for changes of code compares TG_TABLE_NAME with 'MA_CUENTAS'. Neither the statements nor the bodies contain a percent sign, so building the query with arg stays safe, and I pass the count before the list of literals anyway. On an empty catalogue COUNT(*) is 0, no row comes back and the answer is false, as it is now.

For callers, both signatures and the meaning of their results stay the same. The schema code uses the check as one term of a larger condition and treats a false from ensureCuentasSinAdicional as a failure, and both uses still fit. It probably runs all this inside its one transaction, which matters a little more now: a drop kept without the creation that follows would leave the tables unwatched until the next check, although that check would then notice the missing triggers.

A test should replace one SQLite trigger with a same-named one whose body does nothing, let the list drift, and expect the check to say false. After ensureCuentasSinAdicional it should expect true from the check and the correct accounts in the list. A second case should run the check on a freshly made database and expect true, which pins the assumption that the catalogue returns our text unchanged. On PostgreSQL the equivalent is to replace the body of tv_cuentas_sin_adic_ai, and the fresh case matters just as much there because prosrc keeps the spaces next to the $$.

@@ -2,9 +2,9 @@
  * Keeps a ready list of the accounts that lack an additional-data row, so that a reader need not
  * test every account against MA_CUENTASADIC. Triggers on both tables update the list within the
  * write that changes it, in one set of statements per backend. ensureCuentasSinAdicional first
- * asks cuentasSinAdicionalAlDia whether the triggers are there, and only when they are not makes
- * them and refills the list. The three tables must exist before that call. filasSinUnir then gives
- * callers the list's name for the one join it covers.
+ * asks cuentasSinAdicionalAlDia whether the triggers are there with the bodies written here, and
+ * only when they are not makes them again and refills the list. The three tables must exist before
+ * that call. filasSinUnir then gives callers the list's name for the one join it covers.
  */
 #include "data/schema.h"
 #include "data/schema_p.h"
@@ -21,22 +21,25 @@
 // on both tables, each doing one keyed write per row. SQLite's triggers run per row;
 // PostgreSQL's run per statement on inserts and deletes (a bulk load pays once a statement) and
 // per row on a change of code.
+// SQLite's catalogue keeps each of these texts as it stands here, and the check compares the two:
+// "CREATE TRIGGER name", single blanks and no IF NOT EXISTS, which the catalogue leaves out (and
+// which would keep an old body under the same name).
 const char* const kSinAdicSqlite[] = {
-    "CREATE TRIGGER IF NOT EXISTS TV_CUENTAS_SIN_ADIC_MI AFTER INSERT ON MA_CUENTAS "
+    "CREATE TRIGGER TV_CUENTAS_SIN_ADIC_MI AFTER INSERT ON MA_CUENTAS "
     "WHEN NOT EXISTS (SELECT 1 FROM MA_CUENTASADIC WHERE CODIGO = NEW.CODIGO) BEGIN "
     "INSERT OR IGNORE INTO TV_CUENTAS_SIN_ADIC (CODIGO) VALUES (NEW.CODIGO); END",
-    "CREATE TRIGGER IF NOT EXISTS TV_CUENTAS_SIN_ADIC_MD AFTER DELETE ON MA_CUENTAS BEGIN "
+    "CREATE TRIGGER TV_CUENTAS_SIN_ADIC_MD AFTER DELETE ON MA_CUENTAS BEGIN "
     "DELETE FROM TV_CUENTAS_SIN_ADIC WHERE CODIGO = OLD.CODIGO; END",
-    "CREATE TRIGGER IF NOT EXISTS TV_CUENTAS_SIN_ADIC_MU AFTER UPDATE OF CODIGO ON MA_CUENTAS BEGIN "
+    "CREATE TRIGGER TV_CUENTAS_SIN_ADIC_MU AFTER UPDATE OF CODIGO ON MA_CUENTAS BEGIN "
     "DELETE FROM TV_CUENTAS_SIN_ADIC WHERE CODIGO = OLD.CODIGO; "
     "INSERT OR IGNORE INTO TV_CUENTAS_SIN_ADIC (CODIGO) SELECT NEW.CODIGO "
     "WHERE NOT EXISTS (SELECT 1 FROM MA_CUENTASADIC WHERE CODIGO = NEW.CODIGO); END",
-    "CREATE TRIGGER IF NOT EXISTS TV_CUENTAS_SIN_ADIC_AI AFTER INSERT ON MA_CUENTASADIC BEGIN "
+    "CREATE TRIGGER TV_CUENTAS_SIN_ADIC_AI AFTER INSERT ON MA_CUENTASADIC BEGIN "
     "DELETE FROM TV_CUENTAS_SIN_ADIC WHERE CODIGO = NEW.CODIGO; END",
-    "CREATE TRIGGER IF NOT EXISTS TV_CUENTAS_SIN_ADIC_AD AFTER DELETE ON MA_CUENTASADIC BEGIN "
+    "CREATE TRIGGER TV_CUENTAS_SIN_ADIC_AD AFTER DELETE ON MA_CUENTASADIC BEGIN "
     "INSERT OR IGNORE INTO TV_CUENTAS_SIN_ADIC (CODIGO) SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = OLD.CODIGO "
     "AND NOT EXISTS (SELECT 1 FROM MA_CUENTASADIC WHERE CODIGO = OLD.CODIGO); END",
-    "CREATE TRIGGER IF NOT EXISTS TV_CUENTAS_SIN_ADIC_AU AFTER UPDATE OF CODIGO ON MA_CUENTASADIC BEGIN "
+    "CREATE TRIGGER TV_CUENTAS_SIN_ADIC_AU AFTER UPDATE OF CODIGO ON MA_CUENTASADIC BEGIN "
     "INSERT OR IGNORE INTO TV_CUENTAS_SIN_ADIC (CODIGO) SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = OLD.CODIGO "
     "AND NOT EXISTS (SELECT 1 FROM MA_CUENTASADIC WHERE CODIGO = OLD.CODIGO); "
     "DELETE FROM TV_CUENTAS_SIN_ADIC WHERE CODIGO = NEW.CODIGO; END",
@@ -47,7 +50,8 @@
 // column list. ON CONFLICT DO NOTHING lets a code already listed pass. The insert on
 // MA_CUENTASADIC looks first whether the list holds anything, which spares a bulk load the join
 // when it is empty. Trigger names stay in lower case, since the check's LIKE tells case apart
-// here.
+// here. The check also reads this array: what stands between the two $$ of a function is the body
+// it looks for in the database, and a statement without $$ counts as one trigger.
 const char* const kSinAdicPg[] = {
     "CREATE OR REPLACE FUNCTION tv_cuentas_sin_adic_mi() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
     "INSERT INTO \"TV_CUENTAS_SIN_ADIC\" (\"CODIGO\") SELECT N.\"CODIGO\" FROM tv_nuevas N WHERE NOT EXISTS "
@@ -93,28 +97,72 @@
     return rs && rs->isOpen() && !rs->eof();
 }
 
+// A text as an SQL literal of either backend, the quotes inside it doubled (the function for the
+// changes of code has some).
+QString literalSinAdic(const QString& texto) {
+    return QStringLiteral("'%1'").arg(QString(texto).replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+// What the catalogue must show for the list to be kept as this program keeps it: how many
+// triggers, and the texts (as literals) theirs must be among.
+struct EsperadoSinAdic {
+    int disparadores = 0;
+    QStringList textos;
+};
+
+// SQLite: each statement makes one trigger, and its text is the whole statement.
+EsperadoSinAdic esperadoSinAdicSqlite() {
+    EsperadoSinAdic e;
+    for (const char* s : kSinAdicSqlite) {
+        ++e.disparadores;
+        e.textos.append(literalSinAdic(QString::fromLatin1(s)));
+    }
+    return e;
+}
+
+// PostgreSQL: the texts are the functions' bodies. There are fewer of them than triggers, as the
+// two changes of code share one function.
+EsperadoSinAdic esperadoSinAdicPg() {
+    EsperadoSinAdic e;
+    for (const char* s : kSinAdicPg) {
+        const QString cuerpo = QString::fromLatin1(s).section(QStringLiteral("$$"), 1, 1);
+        if (cuerpo.isEmpty()) ++e.disparadores;
+        else e.textos.append(literalSinAdic(cuerpo));
+    }
+    return e;
+}
+
 } // namespace
 
 // Call it only for SQLite or PostgreSQL: any other backend would get the PostgreSQL query. It
-// counts triggers by name and reads neither their bodies nor the list, so a body changed under the
-// same name goes unnoticed in a database that already has it.
+// finds the triggers by name and compares their bodies with the ones written here, but does not
+// read the list. On PostgreSQL the body is the function's: a trigger whose event or level alone
+// changed under the same name goes unnoticed.
 bool cuentasSinAdicionalAlDia(Connection& conn) {
     // With no GROUP BY, HAVING judges the whole count: one row comes back when it matches, none
-    // otherwise. Each SQLite statement makes one trigger, so the array's size is the number
-    // expected.
-    if (conn.backend() == Backend::SQLite)
+    // otherwise. Both counts must be the number expected: the first refuses a trigger too many,
+    // the second one whose text is not ours.
+    if (conn.backend() == Backend::SQLite) {
+        const EsperadoSinAdic e = esperadoSinAdicSqlite();
         return hayFilaSinAdic(conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
-                                                   "name LIKE 'TV_CUENTAS_SIN_ADIC%' HAVING COUNT(*) = %1")
-                                        .arg(std::size(kSinAdicSqlite)));
-    // The number is written out because the array also holds functions: eleven statements make
-    // five functions and six triggers, the two changes of code sharing one function. Adding or
-    // removing a trigger means changing it here too.
-    return hayFilaSinAdic(conn, QStringLiteral("SELECT 1 FROM pg_trigger WHERE NOT tgisinternal AND tgname LIKE "
-                                               "'tv_cuentas_sin_adic%' HAVING COUNT(*) = 6"));
-}
-
-// The triggers, then the list from scratch: a company made before it had the list gets it filled
-// once (every account tested against its extra data, a second or so for a million).
+                                                   "name LIKE 'TV_CUENTAS_SIN_ADIC%' HAVING COUNT(*) = %1 AND "
+                                                   "COUNT(CASE WHEN sql IN (%2) THEN 1 END) = %1")
+                                        .arg(e.disparadores)
+                                        .arg(e.textos.join(QStringLiteral(", "))));
+    }
+    // The function is the one the trigger calls (tgfoid), whatever others bear its name.
+    const EsperadoSinAdic e = esperadoSinAdicPg();
+    return hayFilaSinAdic(conn, QStringLiteral("SELECT 1 FROM pg_trigger T JOIN pg_proc P ON P.oid = T.tgfoid "
+                                               "WHERE NOT T.tgisinternal AND T.tgname LIKE 'tv_cuentas_sin_adic%' "
+                                               "HAVING COUNT(*) = %1 AND "
+                                               "COUNT(CASE WHEN P.prosrc IN (%2) THEN 1 END) = %1")
+                                    .arg(e.disparadores)
+                                    .arg(e.textos.join(QStringLiteral(", "))));
+}
+
+// The triggers, then the list from scratch: a company made before it had the list, or whose
+// triggers have other bodies than these, gets it filled once (every account tested against its
+// extra data, a second or so for a million).
 bool ensureCuentasSinAdicional(Connection& conn) {
     // Other backends get no triggers and count as done; this has to come before the check, which
     // knows just these two.
@@ -122,6 +170,14 @@
     if (cuentasSinAdicionalAlDia(conn)) return true;
     auto run = [&](const QString& sql) { return correrNativa(conn, sql); };
     const bool pg = conn.backend() == Backend::PostgreSQL;
+    // SQLite cannot replace a trigger, so those already there go first, or an old body would stay.
+    // PostgreSQL's statements replace what they find. The name is the third word of each statement.
+    if (!pg) {
+        for (const char* s : kSinAdicSqlite) {
+            const QString nombre = QString::fromLatin1(s).section(QLatin1Char(' '), 2, 2);
+            if (!run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nombre))) return false;
+        }
+    }
     // Each array is passed by itself, since choosing between the two first would leave a bare
     // pointer without the length the span needs.
     if (!(pg ? correrNativas(conn, kSinAdicPg) : correrNativas(conn, kSinAdicSqlite))) return false;
